When a file already has a record in its extended attribute and a later attribute-first `Write` has to fall back to the side file, the older attribute stays in place. `Write` reports success, yet an attribute-first `Read` keeps returning the old record, so the program acts on outdated state. After a successful attribute-first `Write`, such a `Read` must not find an older record in the attribute. If the older attribute cannot be cleared and still hides the new record, `Write` must return false with the reason, and the older record must remain the one in force.

A record can live in two places, and `Read` has a fixed preference between them: when `place` is `AttributeFirst` and `fd` is valid, any non-empty attribute that fits into `m_iMaxBytes` is returned before the side file is opened. That is only right if the attribute is never older than the side file. The branch of `Write` that succeeds with the attribute respects this, because it removes the side file before it returns true. The fallback does not: once `WholeFileWriter::Write` succeeds, `Write` returns true without touching the attribute.

The fallback is not limited to file systems without extended attributes. Setting an attribute can also fail because the new value is too large for the file system's attribute space or because the disk has no room left, and in those cases an earlier, smaller value can still be there. The caller is then told that the new record is kept, while the next attribute-first `Read` returns the old one.

Take `m_iMaxBytes` as 8192, an attribute holding the 6 bytes `part=1`, and a new record of 5000 bytes that the file system refuses as an attribute. Under the present lines the side file receives the 5000 bytes and `Write` returns true, but `Read` gets a size of 6 from `fgetxattr` and returns `part=1`. With the new lines the attribute is removed after the side file is written, so `Read` finds no attribute, goes on to the side file and returns all 5000 bytes, which is below the limit of 8192.

The order of the two steps matters. If I cleared the attribute first, a failing side-file write or a kill in between could leave the file with no record at all. `FileRecord` promises that a kill or a full disk leaves the record before it, so the attribute goes only after `WholeFileWriter::Write` has returned true. A kill between the two steps leaves the old attribute in force, which is the earlier record in full. If the side file cannot be written, `Write` still returns false with the same message as today, and the attribute is left alone.

Another way would be to let `Read` look at both places and choose the newer record. The stored bytes carry no age that this class knows of, and comparing file times would be fragile, because the main file's times also change for other reasons. Keeping the reading order and making `Write` maintain it is simpler, and it changes nothing in the stored format.

A failed `fremovexattr` cannot simply count as a failed `Write`. It fails when the attribute does not exist and when the file system has no attributes, which are the ordinary fallback cases and must keep returning true. Sorting them out by `errno` alone is risky too, since a permission check may refuse the removal before anyone looks whether the attribute exists. So after a failed removal I ask the question that matters, namely whether `Read` would still take something from the attribute. If it would get nothing, or the same bytes as the new record, the side file is not hidden by different data and `Write` succeeds.

That question must have the same answer in `Read` and in `Write`, including for an attribute that is empty or larger than the limit. I therefore move the `fgetxattr` call into a small file-local helper, `ReadAttribute`, and use it in both. `Read` keeps its behaviour: a non-empty attribute within the limit is returned, and anything else leads to the side file.

If a different record does remain readable in the attribute, `Write` returns false. I save `errno` straight after `fremovexattr`, because the following `fgetxattr` may overwrite it, and build the reason from it with `std::strerror`, which calls for `<cerrno>` and `<cstring>`. I also remove the side file just written, so that the rejected record does not surface later if the attribute disappears. Any earlier side file has been replaced by then, but the attribute was already hiding it. With `fd` at -1 or `SideFileOnly`, `Write` returns as soon as the side file is written, since a `Read` called the same way never consults the attribute.

A test should set a small attribute, write a record that the file system refuses as an attribute but that is below `m_iMaxBytes`, and expect `Read` to return the new bytes and the attribute to be gone. It has to run where user attributes work, and it should skip itself if the large value is accepted. A second test should check that a fallback with no earlier attribute still returns true. The branch where removal is refused is harder to provoke without special privileges, so it probably has to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Keeps a small byte record with a file, either in an extended attribute reached through the
  * file's open descriptor or in a side file whose path SidePathFor derives from the file's path.
  * Read tries the attribute first when asked and falls back to the side file, Write prefers the
- * attribute, and Remove clears both places. A side file is opened without following links and
+ * attribute and, where it has to use the side file, takes an older record out of the attribute,
+ * and Remove clears both places. A side file is opened without following links and
  * replaced whole through WholeFileWriter.
  */
 #include "core/filerecord.h"
@@ -10,12 +11,27 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/wholefilewriter.h"
+
+namespace {
+
+// The record in the attribute, or empty where the side file counts instead: there is no attribute,
+// it is empty, or it is larger than iMaxBytes, which makes fgetxattr fail.
+QByteArray ReadAttribute(int fd, const char *sAttribute, qsizetype iMaxBytes)
+{
+    QByteArray record(iMaxBytes, Qt::Uninitialized);
+    const ssize_t iSize = ::fgetxattr(fd, sAttribute, record.data(), size_t(record.size()));
+    return iSize > 0 ? record.left(iSize) : QByteArray();
+}
+
+} // namespace
 
 QString FileRecord::SidePathFor(const QString &sPath) const
 {
@@ -38,13 +54,12 @@
 
 QByteArray FileRecord::Read(int fd, const QString &sPath, RecordPlace place) const
 {
+    if (fd >= 0 && place == RecordPlace::AttributeFirst) {
+        const QByteArray kept = ReadAttribute(fd, m_sAttribute, m_iMaxBytes);
+        if (!kept.isEmpty())
+            return kept;
+    }
     QByteArray record(m_iMaxBytes, Qt::Uninitialized);
-    // An attribute larger than the buffer makes fgetxattr fail, so the side file is tried instead.
-    if (fd >= 0 && place == RecordPlace::AttributeFirst) {
-        const ssize_t iSize = ::fgetxattr(fd, m_sAttribute, record.data(), size_t(record.size()));
-        if (iSize > 0)
-            return record.left(iSize);
-    }
     const int sideFd = ::open(QFile::encodeName(SidePathFor(sPath)).constData(),
                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (sideFd < 0)
@@ -69,10 +84,28 @@
         return true;
     }
     QString sError;
-    if (WholeFileWriter::Write(sSidePath, record, &sError))
+    if (!WholeFileWriter::Write(sSidePath, record, &sError)) {
+        if (pError)
+            *pError = QStringLiteral("Cannot write %1: %2").arg(sSidePath, sError);
+        return false;
+    }
+    if (fd < 0 || place != RecordPlace::AttributeFirst)
         return true;
+    // Read takes the attribute before the side file, so an older record there would hide this one.
+    // It is removed only now that the side file is written: a kill before this leaves it in force.
+    if (::fremovexattr(fd, m_sAttribute) == 0)
+        return true;
+    const int iError = errno;
+    // The removal also fails where there is no attribute at all. Only a different record that Read
+    // would still find there is a failure.
+    const QByteArray kept = ReadAttribute(fd, m_sAttribute, m_iMaxBytes);
+    if (kept.isEmpty() || kept == record)
+        return true;
+    // The older record stays in force, so the one that was not accepted must not turn up later.
+    QFile::remove(sSidePath);
     if (pError)
-        *pError = QStringLiteral("Cannot write %1: %2").arg(sSidePath, sError);
+        *pError = QStringLiteral("Cannot remove the older record of %1: %2")
+                      .arg(sPath, QString::fromLocal8Bit(std::strerror(iError)));
     return false;
 }
 
